The launcher art tool always enlarges Kes by four in the logo, so a launcher that draws the logo larger has to stretch a small picture and loses the crisp pixels. Let the person running the tool optionally choose a whole enlargement factor for the logo, with its margin kept in proportion, and refuse unusable values with a clear message. Runs without a factor must give the same logo as today.

The logo's size is fixed in the code. `side` is the larger of `kw` and `kh` times 4 plus 8, and the same 4 appears again in both offsets and in the scale passed to `logo.blit`. The command line offers no way around this, because `main` prints the usage text and returns 2 unless `argc` is exactly 3. Anyone who needs a larger logo has to change the source or resample `brand_game.tga` afterwards, and resampling by anything but a whole factor blurs or distorts pixel art.

I make the factor an optional third argument and keep 4 as the default. The existing command line with a picture and a folder stays valid, so a build step that passes only those two needs no change. A positional argument suits a tool that already takes its inputs by position, and one optional value does not justify a flag parser. I leave the box art alone, because its canvas is a fixed 180 by 250 and the sizes inside it are chosen to fit that layout. A factor applied there would mean a different layout, not just a sharper picture.

The margin needs some care. The present 8 extra pixels are two source pixels at factor 4. If I kept a constant 8, the border would look thin at large factors and wide at small ones. Writing `side` as the larger dimension plus 2, all times `logo_scale`, gives the same number at 4 and scales the border with Kes. For a Kes box of 20 by 24, the present code gives a side of 104 with offsets of 12 and 4. The new expression gives 26 times 4, which is also 104, with the same offsets. With a factor of 8 the side becomes 208 and the offsets become 24 and 8, exactly double. Today that same call with a third argument of 8 only prints the usage text.

The argument is read with `std::strtol`, and I check the end pointer so that an empty string, `big` or `8x` is refused rather than partly accepted. The accepted range is 1 to 16. Zero or a negative factor would give no usable canvas, and the upper limit keeps a typing slip from asking for a huge picture. `tga_write` stores width and height in two bytes each, and at 16 the side still fits as long as Kes measures no more than 4093 pixels either way, which a sprite on a console screen surely satisfies. A refused value returns 2, like the other command line mistake, and the message quotes what was given. This check comes before the picture is loaded, so a bad factor leaves the output files untouched.

A test should pin down that a run without the factor and a run with 4 write identical logos, that 8 doubles the logo's side, and that the box art does not vary with the factor. It should also check that 0, 17 and `8x` return 2. The usage text and the opening comment have to mention the new argument as well.

@@ -2,7 +2,9 @@
 // title screen (a headless run's picture): Kes, found by her yellow, becomes
 // the logo on a clear ground; the box shows the game's name from the status
 // bar, Kes enlarged and the meadow as the game draws it.
-//   launcher_art_gen <title.png> <folder>   writes brand_game.tga and boxart.tga
+//   launcher_art_gen <title.png> <folder> [logo factor]
+// writes brand_game.tga and boxart.tga; the logo factor (1 to 16, 4 when left
+// out) is how many times Kes is enlarged in the logo.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,9 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: launcher_art_gen <title.png> <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: launcher_art_gen <title.png> <folder> [logo factor]\n");
         return 2;
+    }
+    int logo_scale = 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || v < 1 || v > 16) {
+            std::fprintf(stderr, "launcher_art_gen: the logo factor must be a whole number from 1 to 16, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        logo_scale = int(v);
     }
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(argv[1], &w, &h, &n, 3);
@@ -149,11 +162,12 @@
     }
     const std::string dir = std::string(argv[2]) + "/";
 
-    // The logo: Kes four times, square, on a clear ground.
+    // The logo: Kes enlarged by the logo factor, square, on a clear ground,
+    // with a margin of one of her own pixels (enlarged alike) on each side.
     const int kw = kes.x1 - kes.x0 + 1, kh = kes.y1 - kes.y0 + 1;
-    const int side = (kw > kh ? kw : kh) * 4 + 8;
+    const int side = ((kw > kh ? kw : kh) + 2) * logo_scale;
     Canvas logo(side, side, sky, 0);
-    logo.blit(p, kes, (side - kw * 4) / 2, (side - kh * 4) / 2, 4, &sky);
+    logo.blit(p, kes, (side - kw * logo_scale) / 2, (side - kh * logo_scale) / 2, logo_scale, &sky);
     bool ok = write_tga(dir + "brand_game.tga", logo, 32);
 
     // The box: the name on the status bar's black, Kes in the sky, the meadow.
